Reading a large subtree does more work than its size calls for. Each leaf's path is split into fresh strings and walked again from the top, and each list is first built as an object and then copied into an array. Checking an update is worse, because every target path is compared with every other, so a wide update becomes slow before anything is stored. Make rebuilding a subtree and checking an update scale with the amount of data. Results must stay as they are, including which objects read back as lists and which path an overlap error names.

I start with how a read is rebuilt. `Assemble` receives the leaves of a subtree and, for each one, calls `SplitStored`, which returns a new vector of strings for the whole path, including the keys above the requested node that the inner loop then skips by starting at `depth`. It then walks from `root` down to the leaf with one map lookup per key. Two leaves under the same parent repeat the same walk, although nothing about the parent has changed between them.

After that, `WithArrays` goes over the finished tree a second time. A list was built as an object with keys such as 0 and 1, so this pass checks the keys and then creates an array by formatting every index with `std::to_string` and looking it up in the object. A list of 1000 entries therefore costs 1000 map insertions, then 1000 formatted strings with 1000 lookups, and for a while both containers exist side by side.

The other cost is in `PatchTargets`. Two nested loops run `IsAncestorOrSame` on every ordered pair of targets. With 1000 targets that do not overlap, this is 999,000 calls. The server calls `PatchTargets` for authorisation and then calls `Patch`, which calls `PatchTargets` again, so one request pays for the check twice.

Both problems have the same remedy, which is the order of stored paths. `TreePath.h` says that the separator is a byte below every byte a key may hold, so a key's whole subtree sorts as one contiguous range right after the key itself. `Storage.h` promises that `Subtree` returns leaves in path order. The present code uses neither fact when it assembles a value or compares targets.

For reads I want a single pass. A small class, `Rebuilder`, holds the leaves and the position of the next one. `Container` takes leaves from the front for as long as they share its prefix, cuts out the key with `KeyAt`, and lets `Node` either parse a plain value or go one level down. When the prefix no longer matches, the container is complete and its parent continues from the same position. Each leaf is parsed once, and the keys are `std::string_view`s into the leaf paths until an object really needs a string.

Take the root with three leaves: a and b joined by the separator with text 1, a and c joined with text 2, and d with text 3. Today this means three calls to `SplitStored`, three walks from `root` that look up a twice, and then a pass of `WithArrays` over both objects. In the new code `Container(0)` sees the key a, `Container(2)` takes the first two leaves and stops at d, and the outer container then takes d. Both ways give {"a":{"b":1,"c":2},"d":3}.

Lists need some care, because path order is not index order: 10 sorts before 2. Appending the children as they arrive would scramble any list with more than ten entries. So I collect a node's children first, let `IsList` decide the shape, and write each child into the slot given by its index. A slot that nobody fills keeps the null it was created with, which matches what the present code pushes for a missing entry.

The rule for what counts as a list must not move. Today an object stays an object when twice its size is at most `highest + 1`; the new test returns true exactly when twice the number of children is greater than `highest + 1`. Keys 0 and 2 give 4 against 3 and become an array with null at 1, while keys 0 and 3 give 4 against 4 and stay an object. The slots are allocated only after this test has passed, so a lone key 999999999 still cannot cause a huge allocation. `IsIndex` keeps its body and only takes a view instead of a string.

One odd case deserves a decision: a plain value stored at a path that also has leaves below it. `Storage.h` says that `Clear` removes any leaf above a new subtree, so this should not occur. If it did, the present loop would replace the value with an object and the subtree would win. The new code drops the earlier child when the next key is the same, so it gives the same answer. At the requested path itself, the check on `leaves.front()` stays and the plain value is returned, as it is now.

For updates I sort the stored form of the targets together with their positions and compare only neighbours. If a target has another one at or below it, everything that sorts between the two also lies in that range, so the next entry must already be a hit. That makes 999 calls to `IsAncestorOrSame` for 1000 targets, plus the sort.

It is tempting to skip the sort, because the keys of a JSON object are already ordered, but that order is the wrong one. Take an update with the names a, a!b and a/c. The exclamation mark is byte 0x21 and the slash is 0x2F, so in text order a!b stands between a and a/c, and a comparison of neighbours would find nothing. In stored form the separator 0x1F puts a/c directly after a, and the overlap is found.

The error text has to name the same path as before. The present loops report the lowest position `i` whose target contains or equals another one. Stopping at the first hit in sorted order could name a different target, so `FirstOverlap` looks at all neighbours and keeps the smallest position. Should two targets be equal, the pair sorts by position, so the lower one comes first and is the one reported. For the example above, both versions refuse the update and name a, with the base path in front of it.

Other ways came to mind. Remembering the previous leaf's keys in `Assemble` and reusing the shared part would save some lookups, but it would still split every path and still need the second pass for lists. For the overlap check, a hash set with a lookup for each ancestor of each target would work too, but it builds a string per ancestor, whereas sorting reuses `IsAncestorOrSame` as it stands. `Shallow` only changes to `KeyAt`, so that a key is cut out of a stored path in one place. The three `reserve` calls just size the vectors whose length is known beforehand.

The new read depends more heavily on the order of `Subtree`: a backend that sorted by a locale instead of by bytes could split a node into two runs. The range probes in `Shallow` probably rest on byte order already, but it is worth checking in each backend. Tests should pin a list of at least eleven entries that reads back in order, the key sets 0 and 2 and 0 and 3, a read of an inner node as well as of the root, siblings such as 5 and 50, and the update with a, a!b and a/c, including the path in its message.

@@ -4,11 +4,16 @@
  * caller's stack, and the caller sleeps until the writer thread has committed or failed it. Reads
  * bypass the queue and borrow pooled sessions. queueMutex_ guards the queue, the stop flag and the
  * done marks; the reader pool and the token cache have locks of their own.
+ *
+ * Rebuilding a subtree and checking an update for overlaps both rest on the order of stored paths:
+ * whatever lies below a path follows it directly, before anything else.
  */
 #include "services/Tree.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "services/BadRequest.h"
 #include "services/Tokens.h"
@@ -53,7 +58,7 @@
 
 // Nine digits at most keep the sum from overflowing. A leading zero is refused, so an index has
 // just the spelling std::to_string gives it: 10 passes, 010 does not.
-bool IsIndex(const std::string& key, size_t& index) {
+bool IsIndex(std::string_view key, size_t& index) {
     if (key.empty() || key.size() > 9 || (key.size() > 1 && key[0] == '0')) return false;
     index = 0;
     for (char c : key) {
@@ -63,53 +68,91 @@
     return true;
 }
 
-// Objects whose keys are list indices, more than half of them present, read as arrays, the way
-// arrays were written (missing entries become null).
-Json WithArrays(Json value) {
-    if (!value.is_object()) return value;
-    size_t highest = 0, index = 0;
-    bool indices = !value.empty();
-    for (auto& [key, child] : value.items()) {
-        child = WithArrays(std::move(child));
-        if (!IsIndex(key, index))
-            indices = false;
-        else
-            highest = std::max(highest, index);
+// The key that begins at `start` in a stored path, as a view into that path.
+std::string_view KeyAt(std::string_view stored, size_t start) {
+    const size_t end = stored.find(kSeparator, start);
+    return stored.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// One child of a container being rebuilt. The key points into the path of a leaf, so it lives no
+// longer than the leaves do; the index is set by IsList.
+struct Child {
+    std::string_view key;
+    Json value;
+    size_t index = 0;
+};
+
+// Children whose keys are list indices, more than half of them present, read as an array, the way
+// arrays were written. When this returns true, `highest` and the index of each child are set.
+bool IsList(std::vector<Child>& children, size_t& highest) {
+    highest = 0;
+    for (auto& child : children) {
+        if (!IsIndex(child.key, child.index)) return false;
+        highest = std::max(highest, child.index);
     }
     // More than half of the slots from 0 to highest must be filled. Keys 0 and 2 give 4 against 3
     // and become an array with null at 1; keys 0 and 3 give 4 against 4 and stay an object. This
     // also keeps a lone key 999999999 from growing a huge array.
-    if (!indices || value.size() * 2 <= highest + 1) return value;
-    Json array = Json::array();
-    for (size_t i = 0; i <= highest; ++i) {
-        const auto it = value.find(std::to_string(i));
-        array.push_back(it == value.end() ? Json() : std::move(*it));
-    }
-    return array;
-}
-
-Json Assemble(const std::string& stored, size_t depth, const std::vector<Leaf>& leaves) {
+    return children.size() * 2 > highest + 1;
+}
+
+Json JoinChildren(std::vector<Child> children) {
+    size_t highest = 0;
+    if (IsList(children, highest)) {
+        // Path order is not index order, 10 comes before 2, so each child goes to its own slot.
+        // Slots without a child stay null.
+        Json::array_t slots(highest + 1);
+        for (auto& child : children) slots[child.index] = std::move(child.value);
+        return Json(std::move(slots));
+    }
+    // Path order is key order, so each key belongs at the end of the map.
+    Json::object_t fields;
+    for (auto& child : children)
+        fields.emplace_hint(fields.end(), std::string(child.key), std::move(child.value));
+    return Json(std::move(fields));
+}
+
+// Rebuilds a subtree in one pass over its leaves. In path order the leaves of a container lie next
+// to each other, so each container takes its own run from the front and its parent goes on with
+// the leaf after it.
+class Rebuilder {
+public:
+    explicit Rebuilder(const std::vector<Leaf>& leaves) : leaves_(leaves) {}
+
+    // The container around the next leaf whose child keys begin at `start` in the paths. The first
+    // `start` bytes end in a separator (or are none at the root), so 5 does not take in 50.
+    Json Container(size_t start) {
+        const std::string_view prefix = std::string_view(leaves_[next_].path).substr(0, start);
+        std::vector<Child> children;
+        while (next_ < leaves_.size() && leaves_[next_].path.compare(0, start, prefix) == 0) {
+            const std::string_view key = KeyAt(leaves_[next_].path, start);
+            // Clear keeps plain values from standing above a subtree. If one did, its key would
+            // come twice in a row, and the subtree wins.
+            if (!children.empty() && children.back().key == key) children.pop_back();
+            children.push_back({key, Node(start + key.size())});
+        }
+        return JoinChildren(std::move(children));
+    }
+
+private:
+    // The node whose path is the first `end` bytes of the next leaf's path.
+    Json Node(size_t end) {
+        const Leaf& leaf = leaves_[next_];
+        if (leaf.path.size() > end) return Container(end + 1);
+        ++next_;
+        return Json::parse(leaf.value);
+    }
+
+    const std::vector<Leaf>& leaves_;
+    size_t next_ = 0;
+};
+
+// The value at `stored`, from the leaf there or the leaves below it, which must be in path order.
+Json Assemble(const std::string& stored, const std::vector<Leaf>& leaves) {
     if (leaves.empty()) return nullptr;
     if (leaves.front().path == stored) return Json::parse(leaves.front().value);
-    Json root = Json::object();
-    for (const auto& leaf : leaves) {
-        const auto keys = SplitStored(leaf.path);
-        Json* node = &root;
-        for (size_t i = depth; i < keys.size(); ++i) {
-            // A key that operator[] has just created is null, and becomes an object once another
-            // key goes below it.
-            if (!node->is_object()) *node = Json::object();
-            node = &(*node)[keys[i]];
-        }
-        *node = Json::parse(leaf.value);
-    }
-    return WithArrays(std::move(root));
-}
-
-std::string FirstKeyAfter(const std::string& stored, size_t prefixLength) {
-    const size_t end = stored.find(kSeparator, prefixLength);
-    return stored.substr(prefixLength,
-                         end == std::string::npos ? std::string::npos : end - prefixLength);
+    // Below the root, the child keys begin after the path and one separator.
+    return Rebuilder(leaves).Container(stored.empty() ? 0 : stored.size() + 1);
 }
 
 // The lengths are compared first because std::equal would read past the end of a shorter b. Whole
@@ -117,6 +160,24 @@
 bool IsAncestorOrSame(const TreePath& a, const TreePath& b) {
     return a.keys.size() <= b.keys.size() &&
            std::equal(a.keys.begin(), a.keys.end(), b.keys.begin());
+}
+
+// The lowest position of a target that contains or equals another one; none when all are apart.
+// Sorted by stored path, whatever lies below a target follows it directly, so comparing neighbours
+// finds every such target. The order of the JSON keys would not do: a!b comes between a and a/c.
+std::optional<size_t> FirstOverlap(const std::vector<TreePath>& targets) {
+    std::vector<std::pair<std::string, size_t>> sorted;
+    sorted.reserve(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) sorted.emplace_back(targets[i].Stored(), i);
+    // Equal paths are ordered by position, so the lower one is the one found.
+    std::sort(sorted.begin(), sorted.end());
+    std::optional<size_t> first;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const size_t upper = sorted[i - 1].second;
+        if (IsAncestorOrSame(targets[upper], targets[sorted[i].second]))
+            first = std::min(first.value_or(upper), upper);
+    }
+    return first;
 }
 
 }  // namespace
@@ -167,8 +228,7 @@
 
 Json Tree::Get(const TreePath& path) {
     const std::string stored = path.Stored();
-    return Read(
-        [&](StorageSession& s) { return Assemble(stored, path.keys.size(), s.Subtree(stored)); });
+    return Read([&](StorageSession& s) { return Assemble(stored, s.Subtree(stored)); });
 }
 
 Json Tree::Shallow(const TreePath& path) {
@@ -197,7 +257,7 @@
         std::string from = prefix;
         // One probe per child: skips over each child's subtree instead of reading it.
         while (const auto found = s.FirstPath(from, before)) {
-            const std::string key = FirstKeyAfter(*found, prefix.size());
+            const std::string key(KeyAt(*found, prefix.size()));
             keys[key] = true;
             // This start sorts after everything under the key and before siblings that merely
             // begin alike: after child 5 the next probe starts at 5 and a space, past the children
@@ -226,6 +286,7 @@
 std::vector<TreePath> Tree::PatchTargets(const TreePath& path, const Json& children) {
     if (!children.is_object()) throw BadRequest("an update must be a JSON object");
     std::vector<TreePath> targets;
+    targets.reserve(children.size());
     for (const auto& [key, child] : children.items()) {
         const TreePath target = path.Joined(ParsePath(key));
         // ParsePath has checked only the relative part; joined to path it can still exceed the
@@ -235,18 +296,17 @@
         if (target.IsRoot()) throw BadRequest("empty path in update");
         targets.push_back(target);
     }
-    // Both orders of a pair are compared. Overlaps such as a and a/b are refused because the
-    // result would depend on which one is applied last.
-    for (size_t i = 0; i < targets.size(); ++i)
-        for (size_t j = 0; j < targets.size(); ++j)
-            if (i != j && IsAncestorOrSame(targets[i], targets[j]))
-                throw BadRequest("overlapping paths in update: " + targets[i].Text());
+    // Overlaps such as a and a/b are refused because the result would depend on which one is
+    // applied last.
+    if (const auto overlap = FirstOverlap(targets))
+        throw BadRequest("overlapping paths in update: " + targets[*overlap].Text());
     return targets;
 }
 
 void Tree::Patch(const TreePath& path, const Json& children) {
     const auto targets = PatchTargets(path, children);
     Operation op;
+    op.replacements.reserve(targets.size());
     size_t i = 0;
     // The object is unchanged since PatchTargets walked it, so the same order pairs each child
     // with its target. One Operation holds them all, so they are stored together or not at all.
